An IMG tag shows a web picture only when the name the picture is cached under ends in .png, .jpg or .gif and holds no other such extension. An address with a query after the file name, such as pic.png?v=2, is downloaded and cached but then shows an empty picture. The same goes for addresses that carry no extension, and for addresses so long that the cache name is cut. Pages commonly use such addresses. PNG, JPEG and GIF pictures from them should display, including those already in the cache. Addresses that display today should keep their cache names and results.

The failure lies between two pieces of code that each behave sensibly alone. `DownloadFile` stores the answer under the name that `CacheName` gives. `MakePictureSprite` then takes ".png", ".jpg" and ".gif" out of that name and hands the rest to `Image::Load`, because the picture loader looks a file up by its base name. This works only if taking the extension out leaves exactly the name of the stored file without its ending.

`DeleteI` removes the first occurrence of its text, wherever that occurrence stands. Take a picture whose cache name is v_host_pic.png_v_2, which is what a query of v=2 after pic.png becomes once "?" and "=" are flattened to "_". The present lines store the bytes under that name and then ask the loader for v_host_pic_v_2. No file has that base name, so the sprite is made from an image that never loaded. The download itself succeeded, so nothing points at the cause.

Two other shapes of address end the same way. An address like host/avatar/42 gives v_host_avatar_42, a file without any extension, and a loader that goes by base name plus extension probably never tries it. A long address has its name cut and finished with a hash, as the comment at the top says, so an extension that stood at its end is lost. Signed picture addresses easily grow that long.

One way out is to read the extension from the path part of the address, before the "?", and move it to the end of the cache name. That would mend the query case but do nothing for host/avatar/42, where the address simply does not say what the picture is. The bytes do say it. PNG, JPEG and GIF files each begin with a fixed mark, so checking the first few bytes settles all three shapes with one rule.

I also considered changing `CacheName` itself. It is a public member, and its results are pinned for particular addresses in the lifecycle tests, which also check which of those files exist after a load. It also runs before anything is downloaded, so it cannot know the type. I therefore leave it alone and derive a second name from its result, only for pictures and only when the plain name would not work.

The new name is the plain one with every "." turned into "_" and the recognised extension put at the end. For the example, v_host_pic.png_v_2 becomes v_host_pic_png_v_2.png when the bytes are a PNG. `MakePictureSprite` then takes off the one ".png" that is left and asks for v_host_pic_png_v_2, which is the base name of the stored file. For v_host_avatar_42 holding a JPEG, the file is v_host_avatar_42.jpg and the loader is asked for v_host_avatar_42. Flattening the dots matters because otherwise the first ".png" in the middle would still be the one removed.

Flattening dots means that two addresses differing only in "." against "_" can share a file. The cache already accepts this kind of overlap, since "/", "?" and "=" all become "_" today. The safety property is untouched: the new name comes from the flattened one, only swaps one allowed byte for another, and gains a fixed extension, so it still cannot leave the cache folder.

Deciding which addresses take the new route needs care, because everything that displays today must keep its file. `FitsPictureLoader` runs the same removal that `MakePictureSprite` runs and asks whether exactly the last four bytes went. For v_host_pic.png the result is v_host_pic, so the picture goes through `DownloadFile` as before. For v_host_a.png_b.png the result is v_host_a_b.png, which has the right length but is no longer a prefix, so it takes the new route. For v_host_a.png_b.jpg eight bytes go, and it takes the new route too. Because both functions share one helper and one table, the prediction cannot drift from the actual removal.

The miximage case in `DownloadFile` has its own existence test through `DoesImageExist`. An address with that ending must keep going there, although it fails the four-byte check. I pull the extension lookup into `ExtensionOf` so that `DownloadFile` and the picture route recognise miximage by the same rule.

Pictures that an earlier run has already cached under the plain name deserve attention, because they are exactly the ones that came out empty. If the plain file exists, I read it instead of downloading again, and when its first bytes are recognised I write it under the typed name. It costs one extra file for those old entries, and it means a picture in the cache starts to display without another transfer. A fresh download is written only once, under its final name.

When the bytes match none of the three marks, I keep the plain cache name and return it. The loader may know other formats by their own extension, and a picture ending in something like .tga must get what it gets today. A failed download also returns the plain name and writes nothing, as `DownloadFile` does, so the next attempt tries again. In both cases the sprite ends up as it does now.

Before downloading, the typed names have to be looked for, since the type is not known until the bytes are. That is at most three `DoesFileExist` calls for an address that takes the new route, which is negligible beside a transfer. Addresses whose names already fit make none of these calls.

The download now has two users, so completing the address with "http://" and calling `MLDownload` move into `FetchAddress`, and creating the folder and committing the file move into `StoreInCache`. The size limit and the `mAbort` flag are passed exactly as before, so deleting a box still stops a picture transfer on either route. The picture bound in `GetWebImage` still comes first. The new helpers are free functions, with the box passed to the two that need it, which needs no new member in the class, because `CacheName`, `DownloadFile` and `mAbort` are all public.

Tests should serve a small valid PNG at an address with a query, at one without an extension and at one long enough to be cut, and check that each IMG gets a sprite with the picture's width and height. The same picture at /pic.png should still be stored under `CacheName`'s result. Another case should place a PNG under the plain name beforehand and check that it displays with no request reaching the server. A last one should serve bytes of no known type and check that they stay under the plain name. How `Image::Load` tries extensions still has to be confirmed, but the typed names have the same shape as those that already work.

@@ -4,7 +4,10 @@
 // Cache names are made from the address and the markup's version, flattened so that no address
 // can name a file outside the cache folder: every byte that is not a letter, a digit, '.', '_'
 // or '-' becomes '_', the name always begins with "v", and a long name is cut and ends in a
-// hash of the whole. Downloads are bounded (MLBox::kMaxDownloadBytes) and counted against the
+// hash of the whole. The picture loader goes by extensions, so a web picture whose cache name
+// does not end in its only picture extension (a query follows it, the address has none, the
+// name was cut) is kept under that name with '_' for every '.' and the extension that its first
+// bytes call for. Downloads are bounded (MLBox::kMaxDownloadBytes) and counted against the
 // box's picture and bundle bounds before they start; only a good answer is written to the cache
 // (a failed download is tried again next time), and an empty picture is an empty sprite, never a
 // crash. Deleting the box stops its transfer in progress (mAbort).
@@ -36,6 +39,56 @@
     return text.CompareI(prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
 
+// The picture files that are known by their first bytes, with the extension each is kept under.
+struct PictureType
+{
+    char const* extension;
+    char const* mark;
+    int markLength;
+};
+
+constexpr int kPictureExtensionLength = 4;  // of every extension in the table, with its dot
+constexpr PictureType kPictureTypes[] = {
+    {".png", "\x89PNG\r\n\x1a\n", 8},
+    {".jpg", "\xff\xd8\xff", 3},
+    {".gif", "GIF8", 4},
+};
+
+// The extension that the first bytes call for; null when they begin no known picture.
+char const* PictureExtension(IOBuffer const& buffer)
+{
+    for (PictureType const& type : kPictureTypes)
+    {
+        if (buffer.GetLength() < type.markLength) continue;
+        if (std::memcmp(buffer.GetData(), type.mark, static_cast<size_t>(type.markLength)) == 0)
+            return type.extension;
+    }
+    return nullptr;
+}
+
+// Takes the first of each picture extension out of a file name, wherever it stands.
+void TakeOffPictureExtensions(String& file)
+{
+    for (PictureType const& type : kPictureTypes) file.DeleteI(type.extension);
+}
+
+// True when taking the extensions off leaves the name without its ending, so that the picture
+// loader finds the file by what is left.
+bool FitsPictureLoader(String const& file)
+{
+    String base(file);
+    TakeOffPictureExtensions(base);
+    return base.Len() == file.Len() - kPictureExtensionLength &&
+           file.CompareI(base.c(), base.Len()) == 0;
+}
+
+// The text after the last dot; unset when there is no dot.
+String ExtensionOf(String const& file)
+{
+    int dot = file.FindTail('.');
+    return dot >= 0 ? file.GetSubString(dot + 1, file.Len()) : String();
+}
+
 // One transfer on the platform's download thread. It and the markup worker waiting for it
 // each hold it; the last to let go frees it, so a worker that stops waiting (its box is being
 // deleted) leaves the transfer nothing freed to write into.
@@ -123,30 +176,79 @@
     return Sprintf("temp://web\\%s", flat.c());
 }
 
+namespace
+{
+
+// Downloads an address for the box ("http://" is put before one that names no protocol); true
+// when a good answer is in the buffer.
+bool FetchAddress(MLBox& box, String address, IOBuffer& buffer)
+{
+    String url(address.c());
+    if (!StartsWithI(url, "http")) url = Sprintf("http://%s", url.c());
+    return MLDownload(url, MLBox::kMaxDownloadBytes, buffer, &box.mAbort);
+}
+
+void StoreInCache(String file, IOBuffer& buffer)
+{
+    MakeDirectory(String("temp://web\\"));
+    buffer.CommitFile(file);
+}
+
+}  // namespace
+
 String MLBox::DownloadFile(String address)
 {
     String cache = CacheName(address);
-    int dot = cache.FindTail('.');
-    String extension = dot >= 0 ? cache.GetSubString(dot + 1, cache.Len()) : String();
-    if (extension.CompareI("miximage") == 0)
-    {
-        if (DoesImageExist(cache.GetSubString(0, dot))) return cache;
+    if (ExtensionOf(cache).CompareI("miximage") == 0)
+    {
+        if (DoesImageExist(cache.GetSubString(0, cache.FindTail('.')))) return cache;
     }
     else if (DoesFileExist(cache))
         return cache;
-    String url(address.c());
-    if (!StartsWithI(url, "http")) url = Sprintf("http://%s", url.c());
     IOBuffer buffer;
-    if (MLDownload(url, kMaxDownloadBytes, buffer, &mAbort))
-    {
-        MakeDirectory(String("temp://web\\"));
-        buffer.CommitFile(cache);
-    }
+    if (FetchAddress(*this, address, buffer)) StoreInCache(cache, buffer);
     return cache;
 }
 
 namespace
 {
+
+// The cached file of a web picture, downloaded when it is not there yet. Where the plain cache
+// name would hide the picture from the loader, the file is named after what its bytes are.
+String DownloadPicture(MLBox& box, String address)
+{
+    String cache = box.CacheName(address);
+    if (FitsPictureLoader(cache) || ExtensionOf(cache).CompareI("miximage") == 0)
+        return box.DownloadFile(address);
+
+    // Without other dots the extension put at the end is the only one in the name.
+    String base(cache.c());
+    base.Replace('.', '_', 0);
+    for (PictureType const& type : kPictureTypes)
+    {
+        String typed = Sprintf("%s%s", base.c(), type.extension);
+        if (DoesFileExist(typed)) return typed;
+    }
+
+    // A file already cached under the plain name is read instead of downloaded again.
+    IOBuffer buffer;
+    bool cached = DoesFileExist(cache);
+    if (cached)
+        buffer.SetFileSource(cache.c());
+    else if (!FetchAddress(box, address, buffer))
+        return cache;
+
+    char const* extension = PictureExtension(buffer);
+    if (!extension)
+    {
+        // No picture known here: it keeps the plain name, and the loader makes of it what it can.
+        if (!cached) StoreInCache(cache, buffer);
+        return cache;
+    }
+    String file = Sprintf("%s%s", base.c(), extension);
+    StoreInCache(file, buffer);
+    return file;
+}
 
 // A sprite over the whole texture made from a picture file (its extension taken off, so that
 // the picture loader finds it by its base name).
@@ -154,9 +256,7 @@
 {
     // The records live as long as the box, so one box keeps a bounded number of them.
     if (box.mWebImageList.GetCount() >= MLBox::kMaxPictures) return nullptr;
-    file.DeleteI(".png");
-    file.DeleteI(".jpg");
-    file.DeleteI(".gif");
+    TakeOffPictureExtensions(file);
     MLBox::WebImageStruct* record = new MLBox::WebImageStruct;
     box.mWebImageList.Add(SmartPointer<MLBox::WebImageStruct>(record));
     record->mSprite = new Sprite;
@@ -177,7 +277,7 @@
 {
     // Past the bound no picture is made, so nothing is downloaded for one.
     if (mWebImageList.GetCount() >= kMaxPictures) return nullptr;
-    return MakePictureSprite(*this, DownloadFile(address));
+    return MakePictureSprite(*this, DownloadPicture(*this, address));
 }
 
 Sprite* MLBox::GetLocalImage(String source)
